At the wait of a choice list, a scripted "choose" answer can confirm an entry other than the one it names. Quoted text takes the first entry that contains it, so "Sucursal 1" picks "Sucursal 10" when that stands higher, and empty quotes pick the first entry. An entry whose whole text is the quoted one should win, preferably in the same case, and a blank quoted text should be refused. A number repeated on a single-choice list should count as one entry. An answer refused because the accept button is missing should leave the list's selection alone.

The "choose" answer of a list wait goes through `namedEntries`, which turns the argument into rows, and then through `choose`, which marks those rows and clicks the button at `buttons.first`. The result of `choose` tells whoever answers whether the answer fits the wait. That makes two things important: the rows must be the ones the answer names, and a false result must mean that nothing has been done. The present code falls short on both.

The quoted branch is the more serious part. It strips the opening quote and an optional closing one, and then returns the first row whose text contains the rest, ignoring case. Containment is a good convenience, because a script can give a distinctive fragment instead of the full label. However, it is the only rule, so an entry whose text is a fragment of an earlier entry can never be reached by its own name.

Take a list with "Sucursal 10" in row 0 and "Sucursal 1" in row 1, and the answer `"Sucursal 1"` in quotes. Today the loop tests row 0 first, finds that "Sucursal 10" contains "Sucursal 1", and returns {0}. The wrong entry is then selected and accepted, and `choose` returns true, so the script has no sign that anything went wrong. With the new rules the whole-text comparison rejects row 0, accepts row 1 and returns {1}.

This is not a far-fetched arrangement of labels. Callers fill these lists with branch files and with table names, and such names often extend one another with a number or a suffix. A script written against one set of data can also start choosing another entry as soon as a longer name appears above the intended one, again with a true result.

I considered simply replacing containment with equality, but that would break each script that passes a fragment, which is a legitimate use today. Refusing an ambiguous fragment would be stricter too, yet it would also turn answers that work now into failures. So I keep containment as the last resort, with its present first-match rule and its indifference to case, and put whole-text matches ahead of it.

Whole text is compared twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. If a list holds "NORTE" above "Norte", the quoted text "Norte" should give the second row, because that is exactly what was written. If only "NORTE" exists, the same answer still finds it in the second pass. Folding case in a single pass would bring the original problem back for names that differ only in case.

The comparison has to ignore blanks around the entry. The items probably carry leading blanks as indentation, so comparing their raw text with the quoted one would fail for ordinary labels. `rowOfWholeText` therefore trims both sides. The containment search, by contrast, keeps using the item's text and the wanted text as they are, so a fragment that begins or ends with a blank finds what it finds now, unless an entry matches it whole.

The empty text is the second fault in the same branch. For `""`, or for a lone opening quote, `wanted` ends up empty, and each string contains the empty string. The present loop therefore returns {0} on any list that has entries, and the first one is confirmed although the answer names nothing. A text made only of blanks can do the same through indentation. The new lookup returns -1 when the trimmed text is empty, `namedEntries` then returns no rows, and `choose` refuses the answer.

One consequence is that an entry with an empty label cannot be chosen by text. I accept that, because today the empty quotes do not look for such an entry either: they take row 0 whatever its label is. Such an entry can still be chosen by its number.

The numeric branch has a smaller inconsistency. It appends `n - 1` for each number, so "2 2" gives {1, 1}. On a single-choice list `choose` looks at `rows.size()`, sees 2 and refuses, although only one entry has been named. Appending a row only when `rows` does not hold it yet gives {1}, and the answer is accepted. On a multiple-choice list the outcome is the same as before, since marking a row twice marks it once. An answer such as "1 2" on a single list still yields two rows and is still refused.

The remaining fault is one of order in `choose`. It clears the selection and marks the named rows, or moves the current row, and only afterwards looks for the accept button with `element`. If that lookup gives no `QPushButton`, it returns false with the list already altered. This is probably rare, because the row of buttons should be on the form while the list waits. Still, a refused answer should leave no trace, and moving the lookup above the marking ensures that at no cost. The click itself stays last.

I split the text lookup into small functions beside `namedEntries` instead of putting three loops in its quoted branch. `quotedText` keeps the present treatment of the quotes, including the optional closing one. `rowOfWholeText` and `rowContaining` each answer one question with a row or -1, and `rowNamedByText` holds the order of preference, so that the rule can be read in one place. `namedEntries` keeps its signature and its convention that an empty result means refusal, so the call in `choose` needs no change.

Tests should pin the order of preference first: with "Sucursal 10" above "Sucursal 1", the quoted "Sucursal 1" must give position 2, while the quoted "sal 10" must still give position 1 by containment. A pair such as "NORTE" and "Norte" should check that the same case wins, and a list with "NORTE" alone should check that a different case is still found.

Further cases should cover `""` and a quoted run of blanks, where respond must return false and the wait must go on, so the test has to finish it with another answer. "2 2" on a single list should give position 2, and "1 2" there should still be refused. The missing-button case is harder to arrange, because a test would have to remove the button during the wait; if that proves practical, it should check that the earlier selection survives. The existing checks should hold unless one relies on an earlier, longer entry winning over an exact one, which I would confirm first.

@@ -4,6 +4,8 @@
  * position as user data; the button row is loaded through ShowButtonRow and its buttons are
  * unloaded from the pool afterwards. While waiting, ESC on the row's buttons sets EscapeCode, and
  * respond can choose entries by number or quoted text and click Aceptar, or press a row button.
+ * A quoted text names the entry that it matches whole before one that only contains it, and an answer
+ * that respond refuses leaves the list's selection as it was.
  */
 #include "panels/choosefromlist.h"
 
@@ -51,22 +53,65 @@
     list->setGeometry((form->width() - width) / 2, top, width, std::min(wanted, room));
 }
 
-// The entries a "choose" answer names: numbers (1-based) separated by blanks, or a quoted text that the first
-// entry containing it (in any case) answers. Empty when an entry does not exist.
+// The text inside the quotes of a quoted "choose" answer, as written. The closing quote is optional.
+QString quotedText(const QString& answer)
+{
+    QString wanted = answer.mid(1);
+    if (wanted.endsWith(QLatin1Char('"')))
+        wanted.chop(1);
+    return wanted;
+}
+
+// The first row whose whole text is the wanted one, or -1. Blanks around either text do not count, since the
+// entries are indented with them.
+int rowOfWholeText(const QListWidget* list, const QString& wanted, Qt::CaseSensitivity sensitivity)
+{
+    const QString whole = wanted.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().trimmed().compare(whole, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose text contains the wanted one, in any case, or -1.
+int rowContaining(const QListWidget* list, const QString& wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a quoted text names, or -1: the entry with exactly that text, else the one that differs from it
+// only in case, else the first one containing it.
+int rowNamedByText(const QListWidget* list, const QString& wanted)
+{
+    // Any entry contains the empty text, and the indentation contains blanks: neither names an entry.
+    if (wanted.trimmed().isEmpty())
+        return -1;
+    // E.g. with "Sucursal 10" above "Sucursal 1", the text "Sucursal 1" names the second entry, and
+    // "sal 10" the first.
+    int row = rowOfWholeText(list, wanted, Qt::CaseSensitive);
+    if (row < 0)
+        row = rowOfWholeText(list, wanted, Qt::CaseInsensitive);
+    if (row < 0)
+        row = rowContaining(list, wanted);
+    return row;
+}
+
+// The entries a "choose" answer names: numbers (1-based) separated by blanks, or a quoted text, which names
+// one entry (see rowNamedByText). Each row is given once. Empty when an entry does not exist.
 QList<int> namedEntries(const QListWidget* list, const QString& argument)
 {
     QList<int> rows;
     const QString text = argument.trimmed();
-    // The closing quote is optional, and only the first matching entry is returned.
     if (text.startsWith(QLatin1Char('"'))) {
-        QString wanted = text.mid(1);
-        if (wanted.endsWith(QLatin1Char('"')))
-            wanted.chop(1);
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text().contains(wanted, Qt::CaseInsensitive))
-                return {row};
-        }
-        return {};
+        const int row = rowNamedByText(list, quotedText(text));
+        if (row >= 0)
+            rows.append(row);
+        return rows;
     }
     // E.g. "2 4" on a five-entry list gives rows 1 and 3, while any of "0", "6" or "x" empties the
     // whole result.
@@ -76,7 +121,9 @@
         const int n = number.toInt(&ok);
         if (!ok || n < 1 || n > list->count())
             return {};
-        rows.append(n - 1);
+        // A number given twice still names one entry, which a single list accepts.
+        if (!rows.contains(n - 1))
+            rows.append(n - 1);
     }
     return rows;
 }
@@ -85,8 +132,13 @@
             const QString& argument)
 {
     const QList<int> rows = namedEntries(list, argument);
-    // A single list refuses several numbers rather than taking the first.
+    // A single list refuses several entries rather than taking the first.
     if (rows.isEmpty() || (!multiple && rows.size() > 1))
+        return false;
+    // The row's first button, found in the pool at buttons.first, confirms the choice. It is looked up
+    // before anything is marked, so that a refused answer leaves the selection as it was.
+    auto* accept = qobject_cast<QPushButton*>(element(session, QStringLiteral("tcom"), buttons.first));
+    if (!accept)
         return false;
     if (multiple) {
         // The named entries replace any existing selection.
@@ -96,11 +148,6 @@
     } else {
         list->setCurrentRow(rows.constFirst());
     }
-    // The choice is confirmed by clicking the row's first button, found in the pool at
-    // buttons.first.
-    auto* accept = qobject_cast<QPushButton*>(element(session, QStringLiteral("tcom"), buttons.first));
-    if (!accept)
-        return false;
     accept->click();
     return true;
 }
